On a client, SnapshotBodySet::showPoses can leave a body away from its snapshot pose when its object sits under another listed body's object in the scene tree. If the ancestor comes later in the list, moving it carries along the nested body that was already placed. A hidden body nested under a shown one is carried along too, although hidden bodies are meant to stay where they stand. Shown bodies should end at the poses given and hidden ones should keep their world pose, whatever the list order and nesting. Otherwise local bodies collide with copies in the wrong place.

showPoses walks bodies_ in list order, makes each live body kinematic and, if shown[i] is set, calls setPositionAndRotation with poses[i]. The poses are world poses, but a Transform stores its position and rotation local to its parent object. A world pose written to a nested object therefore holds only until one of its ancestors moves. The loop treats the bodies as independent of each other, and that is true only when no listed body's object hangs under another's.

Take two unscaled, unrotated bodies, where index 0 is a child object of index 1. The parent stands at (0, 0, 0) and the child at (0, 1, 0), and the snapshot wants the child at (5, 1, 0) and the parent at (5, 0, 0). Today the child is placed first, which gives it a local position of (5, 1, 0) under the unmoved parent. Then the parent moves to (5, 0, 0) and the child ends at (10, 1, 0). With ancestors placed first, the parent goes to (5, 0, 0), the child is then written against that pose, and it ends at (5, 1, 0). The present error equals the parent's motion since the previous call, so it disappears while the parent rests and returns whenever it moves.

Hidden bodies have a related problem that does not depend on list order. The comment says that a hidden body is left where it stands, but the code only refrains from writing to it. If the child in the example is hidden at (0, 1, 0) and the parent is shown moving to (5, 0, 0), the child rides along to (5, 1, 0). It should remain at (0, 1, 0), as it would if the two objects were siblings. The pose array cannot supply that value, because framePoses gives hidden bodies the identity pose. The body's own world pose has to be read before anything moves.

So I split the work into gathering and placing. The gathering loop keeps the null check and the kinematic switch, and records for each live body its Transform, the pose it should end at and its depth in the scene tree. That pose is poses[i] for a shown body and the current world pose for a hidden one. The records are then sorted by depth and placed. An ancestor always has a smaller depth than its descendants, so once a body is placed, no later placement in the same call can disturb it.

Depth has to count all parent objects, not only those that carry a listed body. An unlisted grouping object between two bodies still passes the motion on, and walking parent() to the root handles that without a lookup. Hidden bodies must take part in the same ordered pass and not be restored at the end. If a hidden body sits between a shown ancestor and a shown descendant, restoring it last would drag the descendant away from the pose it had just received.

I could instead require callers to list ancestors first, but the order is agreed between host and clients and already has to put a joint's parent before the bodies jointed to it. Nesting in the scene should not add another constraint to it. Repeating the existing loop is not a good fix either: a chain listed deepest first needs one pass per level, and each pass changes transforms again. Working out the order once at construction would need a new member in the class, and it would go stale as soon as an object is moved with setParent. Computing it per call costs a temporary vector, a short parent walk per body and a sort, which is acceptable for lists of this kind.

Moving an object from code teleports its body, and every transform change bumps worldVersion. I therefore do not want to write to a hidden body that has not moved. When its turn comes, its ancestors are already in place, so comparing its current world pose with the recorded one tells whether it was carried. If both position and rotation are equal, it is skipped. A hidden body that has no moving ancestor is thus left untouched, as it is today. One that is restored may pick up a small rounding error, since its world pose goes through the parent's frame.

I use a stable sort so that bodies at equal depth keep their list order. In a flat scene the writes then happen in the same sequence as now. The kinematic switches all run before the first placement, where today they alternate with the placements. That should make no difference, because no physics step runs in between.

A test should nest one body's object under another's, list the child first, move both with a translation and a rotation, and compare each world pose with the requested one within a small tolerance. A second case should hide the child and check that it keeps its world pose while the parent moves. A third should use a shown, hidden, shown chain, since that is what pins the restoring step inside the depth order. For a flat scene, it is worth checking that a hidden body's worldVersion stays the same when the body is already kinematic.

@@ -2,10 +2,13 @@
  * Ties live rigid bodies to the snapshot layout. Construction derives the layout from the joints
  * once, and bodies_ keeps the same order, so an index means the same body in the layout, in
  * readPoses() and in showPoses(). Bodies are held through handles and tested at each use, because
- * one may be destroyed while the set exists.
+ * one may be destroyed while the set exists. The list order says nothing about the scene tree: a
+ * body's object may hang under another body's object, earlier or later in the list, so showPoses()
+ * orders its writes by depth in the tree.
  */
 #include "engine/net/snapshot_physics.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -20,6 +23,22 @@
 // from the anchors.
 bool linearLocked(const ConfigurableJoint& j) {
     return j.xMotion == JointMotion::Locked && j.yMotion == JointMotion::Locked && j.zMotion == JointMotion::Locked;
+}
+
+// Where one body's object has to stand once showPoses() is done.
+struct Placement {
+    Transform* transform;
+    BodyPose pose;
+    size_t depth;
+    bool shown;
+};
+
+// The number of objects above this one. An ancestor always has a smaller depth than its
+// descendants, with or without bodies on the objects between them.
+size_t depthOf(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 std::vector<SnapshotBody> describe(const std::vector<RigidBody*>& bodies) {
@@ -72,12 +91,27 @@
 }
 
 void SnapshotBodySet::showPoses(const BodyPose* poses, const uint8_t* shown) {
+    std::vector<Placement> placements;
+    placements.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
         RigidBody* b = bodies_[i].get();
         if (!b) continue;
         if (!b->isKinematic()) b->setKinematic(true);
-        // A hidden body is left where it stands.
-        if (shown[i]) b->transform().setPositionAndRotation(poses[i].position, poses[i].rotation);
+        // A hidden body is left where it stands; its pose is read here, before any object moves.
+        Transform& t = b->transform();
+        const BodyPose pose = shown[i] ? poses[i] : BodyPose{t.position(), t.rotation()};
+        placements.push_back({&t, pose, depthOf(b->gameObject()), shown[i] != 0});
+    }
+    // Moving an object carries everything below it, so ancestors go first. Bodies at the same
+    // depth keep their list order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        // A hidden body is written only if an ancestor carried it away; a needless write would
+        // count as a teleport.
+        if (!p.shown && p.transform->position() == p.pose.position && p.transform->rotation() == p.pose.rotation)
+            continue;
+        p.transform->setPositionAndRotation(p.pose.position, p.pose.rotation);
     }
 }
 
